parseLong returns an int64_t, but it refuses the lowest int64_t. The text -9223372036854775808 raises ConvOverflowError, and so does the same number written as -0x8000000000000000 or in octal. A program that writes out such a value cannot read it back. We want parseLong to accept that number in decimal, hex and octal. The positive limit must stay where it is, and anything below the lowest value must still overflow. If a bad character follows the lowest value, the error should become ConvError instead of an overflow. Other results and errors stay as they are.

The return type of parseLong is int64_t, and the range of int64_t is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. The present parser treats it as symmetric. It reads the digits as a positive number, checks that number against the positive maximum, and applies the sign at the very end. Any magnitude that fits only below zero is therefore lost, and exactly one such magnitude exists.

The cause is the order of work in parseLongUnchecked and parseDigits. parseLongUnchecked strips the sign and remembers it in negative, but parseDigits receives only the digits and the radix. It compares value with (max - d) / radix for each digit, where max is the largest int64_t. The final expression negative ? -value : value comes too late, because ParseOverflow has already been thrown.

Take -9223372036854775808 as the first example. Before the last digit, value is 922337203685477580. With d = 8 the limit is 922337203685477579, so the comparison is true and ParseOverflow is thrown. According to the comment at the top, parseLong turns that tag into ConvOverflowError, so the caller gets "Error: overflow -9223372036854775808" for a number that the return type can hold.

This matters because parseLong is the general reader for integer text. The variant code returns parseLong(text_) directly, so a variant that holds this number as text probably fails when it is asked for an integer. Formatting an int64_t normally gives exactly this decimal text for the lowest value, so writing and reading are not inverse at that one point.

The narrowest remedy would be to compare the text with the literal -9223372036854775808 before parsing. I reject it because the same number can also be written in hex and octal, and extra zeros can precede the digits in both. A textual comparison would have to know every spelling, while the arithmetic handles them all alike.

Another possibility is to collect the magnitude in a uint64_t with a limit that depends on the sign. It works, but the last step is awkward. The magnitude 9223372036854775808 does not fit in int64_t, so negating it needs either wrap-around arithmetic on unsigned values or a special case. I prefer arithmetic in which every intermediate value is already a valid int64_t.

So I build the value on its own side of zero. A text without a minus grows upward with value * radix + d, as today. A text with a minus starts at 0 and grows downward with value * radix - d, checked against the smallest int64_t. No negation is left at the end, and the check still comes before the multiplication, so signed overflow cannot happen on either side.

The lower check needs care with rounding. The condition for refusing is value < (min + d) / radix, and C++ integer division rounds towards zero. For a negative numerator, that gives the smallest value that can still take the digit. In radix 10 with d = 8 the limit is exactly -922337203685477580, so the first example passes this check and ends at -9223372036854775808. With d = 9 the limit is -922337203685477579, so -9223372036854775809 is still refused.

The second example is -0x8000000000000000. Today the magnitude before the last zero is 576460752303423488, while the limit for d = 0 is 576460752303423487, so ParseOverflow is thrown. In the new form the value before the last zero is -576460752303423488. The lower limit for d = 0 is that same number, the comparison is false, and the result is the lowest int64_t. Without the minus sign the upper check applies unchanged, so 0x8000000000000000 still overflows.

parseDigits now has to know the sign before it starts, so parseLongUnchecked can no longer mix prefix handling with three separate calls. I split the prefix work into takeSign and takeRadix. Each shortens the text it is given and reports what it found. parseLongUnchecked then reads as sign, radix, digits, with one call to parseDigits. Otherwise the sign would have to be passed along in the hex, octal and decimal branches separately.

The split also makes some special cases unnecessary. Today empty text and "0" return early. In the new form an empty text has radix 10 and no digits, while "0" loses its zero as the octal prefix and also has no digits. The loop in parseDigits then does not run and value stays 0. A lone sign gives 0 in the same way. A bare "0x" is different: it must fail, so the check for a size of 2 stays in takeRadix and throws ParseFailure before the prefix is removed.

One further effect is visible to a caller. The text -9223372036854775808x overflows today at the last 8, before the x is read. Now the 8 is accepted, the x is reached and digitValue rejects it, so ParseFailure is thrown and the caller gets ConvError. That is the more accurate answer, because the number in front of the x does fit. A text whose digits go too far before the bad character still reports overflow, because the digits are still judged from left to right.

The tags themselves need no change, so the contract with parseLong stays the same: ParseFailure for a bad digit or a bare hex prefix, ParseOverflow for a number outside the range. The comment at the top should mention the new split and the growth away from zero, since that is what makes the full range readable. The worked example about 922337203685477580 followed by an 8 remains true only for the upward direction, so it belongs with the upward helper, and the downward helper gets its own.

Tests should pin the lowest value in decimal, hex and octal, the last being -01000000000000000000000. They should also pin the neighbours: -9223372036854775807 parses, while -9223372036854775809 and -0x8000000000000001 raise ConvOverflowError. On the positive side 9223372036854775807 parses and 9223372036854775808 overflows. The empty text, "-", "-0" and "0" should give 0, while "0x" and "08" should raise ConvError. If an existing test expects an overflow for the lowest value, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the messages of the conversion exceptions and implements hex encoding, random tokens,
  * integer parsing and local time. parseLong runs the unchecked parser, which reports problems with
  * the private ParseFailure and ParseOverflow tags. It turns them into ConvError or
- * ConvOverflowError, each carrying the input text. toHex and fromHex undo each other, and
- * randomHex passes random bytes to toHex.
+ * ConvOverflowError, each carrying the input text. The parser takes the sign and the radix prefix
+ * off the text first. It then builds the value away from zero in the direction of the sign, so
+ * that the whole int64_t range can be read. toHex and fromHex undo each other, and randomHex
+ * passes random bytes to toHex.
  */
 #include "foundation/conv.h"
 
@@ -52,46 +54,73 @@
 struct ParseFailure {};
 struct ParseOverflow {};
 
-int64_t parseDigits(std::string_view digits, int radix) {
+// Puts the digit d after a value that is zero or above. The check comes before the multiply, so
+// the result never overflows. In radix 10 with d = 8 the limit is 922337203685477579, so
+// 922337203685477580 followed by an 8 is refused.
+int64_t appendUpward(int64_t value, int d, int radix) {
     const int64_t max = std::numeric_limits<int64_t>::max();
+    if (value > (max - d) / radix)
+        throw ParseOverflow{};
+    return value * radix + d;
+}
+
+// Puts the digit d after a value that is zero or below. The division rounds towards zero, which
+// gives the smallest value that can still take the digit. In radix 10 with d = 8 the limit is
+// -922337203685477580, so an 8 after that value gives the lowest int64_t. With d = 9 the limit is
+// -922337203685477579, so a 9 after it is refused.
+int64_t appendDownward(int64_t value, int d, int radix) {
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    if (value < (min + d) / radix)
+        throw ParseOverflow{};
+    return value * radix - d;
+}
+
+// The sign is needed from the first digit on, because the lowest int64_t has no positive
+// counterpart that could be negated at the end. No digits at all give 0.
+int64_t parseDigits(std::string_view digits, int radix, bool negative) {
     int64_t value = 0;
     for (char c : digits) {
         int d = digitValue(c, radix);
         if (d < 0)
             throw ParseFailure{};
-        // The check comes before the multiply, so value never overflows. In radix 10 with d = 8
-        // the limit is 922337203685477579, so 922337203685477580 followed by an 8 is refused.
-        if (value > (max - d) / radix)
-            throw ParseOverflow{};
-        value = value * radix + d;
+        value = negative ? appendDownward(value, d, radix) : appendUpward(value, d, radix);
     }
     return value;
 }
 
-// Empty text, a lone sign and "0" all give 0. A leading "0x" selects hex and a leading "0" selects
-// octal, so "010" is 8 and "08" fails.
-int64_t parseLongUnchecked(std::string_view text) {
+// Removes an optional sign from the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
     if (text.empty())
-        return 0;
+        return false;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text == "0")
-        return 0;
-    int64_t value;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return negative;
+}
+
+// Removes the radix prefix from the front of the text and returns the radix. A leading "0x"
+// selects hex and a leading "0" selects octal, so "010" is 8 and "08" fails.
+int takeRadix(std::string_view& text) {
+    if (text.empty() || text[0] != '0')
+        return 10;
+    if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) {
         // A bare "0x" has no digits and fails.
         if (text.size() == 2)
             throw ParseFailure{};
-        value = parseDigits(text.substr(2), 16);
-    } else if (text[0] == '0') {
-        value = parseDigits(text.substr(1), 8);
-    } else {
-        value = parseDigits(text, 10);
+        text.remove_prefix(2);
+        return 16;
     }
-    return negative ? -value : value;
+    text.remove_prefix(1);
+    return 8;
+}
+
+// Empty text, a lone sign and "0" all give 0: no digits are left once the prefixes are gone.
+int64_t parseLongUnchecked(std::string_view text) {
+    const bool negative = takeSign(text);
+    const int radix = takeRadix(text);
+    return parseDigits(text, radix, negative);
 }
 
 } // namespace
